The TLS driver returns its OpenSSL references and the session cache's lock by hand, separately on each way out of context setup, session saving and connecting. If building a string runs out of memory partway, a context, connection or session is lost, and the cache can stay locked for other drivers that share it. These references and the lock should be given back however those functions end. Saving a session into a free slot when memory is short should drop the session, as already happens when the list cannot grow. Return codes, trace texts and the order of connection steps must stay the same.

Connect manages three kinds of OpenSSL reference at once: a context that is either private or borrowed from the cache, the SSL object, and a saved session. Each is released by an explicit call, and the private context also depends on the privateContext flag. The pair SSL_free followed by a conditional SSL_CTX_free stands in the fail lambda, in the tunnel branch and after a failed handshake. Any new early return has to repeat that pair correctly, and nothing in the code enforces it.

The explicit calls cover the returns but not the exceptions. LastErrorText returns a std::string, so tracing a failure can throw std::bad_alloc. In the fail lambda that happens before SSL_free, and in VEKHttpSSLSetupClient it happens before SSL_CTX_free when the cipher list is refused. In both places the reference is lost if the string cannot be built.

The lock has the same weakness with a worse effect. When the cache holds no context yet, Connect calls VEKHttpSSLSetupClient between m_cache->Lock() and m_cache->Unlock(). Suppose the configured cipher list is refused, the trace is on, and the error text cannot be allocated. Under the present lines the exception leaves Connect with the cache locked, and the next driver that shares this cache waits in Lock() for good. Under the new lines the lock is released as the exception passes, the cache still holds a null context, and a later Connect tries again to build one.

SaveSession shows a smaller version of the problem. Its push_back is guarded: when the vector cannot grow, the session is freed. The loop over existing slots is not guarded, although slot.key = key copies a string and can need memory too. With one empty slot and the key "api.internal.example.com:443", a failed copy throws today and the session reference is lost, since the caller has already given it up. In the new version the copy fails inside the try block, the slot keeps its null session, and the reference is released.

That is the one difference a caller can notice: saving into a free slot under memory pressure no longer throws std::bad_alloc but drops the session quietly. It matches what the same function already does when the list cannot grow, and the cost is the same full handshake later. It also matters because the driver's destructor calls SaveSession, and an exception leaving a destructor ends the process. The destructor still builds the key string itself before it takes the lock, and I leave that as it is.

For the references I use std::unique_ptr with a small deleter that has one overload per OpenSSL type. Ownership then shows in the type of the variable, and passing it on is an explicit release(). I considered keeping the raw pointers and wrapping Connect in a try block that frees everything. That would add one more copy of the cleanup and would still need the privateContext flag to decide about the context, so it moves the problem without solving it.

For the lock, std::lock_guard does not fit, because the cache's operations are called Lock and Unlock with capitals. The header can stay as it is if a small scope class in this file calls them. It goes through the cache's own operations, which are virtual, so a derived cache with its own locking would still be respected.

The context of a connection needs care, because it is sometimes owned and sometimes borrowed. I keep two fields together: the pointer to use, and an owner that is filled only for a private context. With a cache the owner stays empty, so its release() yields null, which is exactly what Adopt receives today for a shared context. Without a cache it yields the private context, and the transport takes it over. The boolean flag is then unnecessary.

Order matters in a few places. The failure trace reads the error queue before the SSL object is freed, and that has to hold in the new form too. The helper that prepares the connection therefore leaves the object in the caller's owner and only returns the name of the failed step. Connect traces that name with the error text, resets the owner, and closes the transport last. The texts "Creation SSL_context" and "host name" remain what the trace prints.

The owners in the loop are declared with the context first and the SSL object second, so the object is destroyed before its context if an exception passes. On the paths that close the transport I still reset the connection explicitly first, because a plain scope end would free the SSL object after the socket has been closed. A private context may now outlive the transport's close by a moment on these paths. That is harmless, since the transport has not adopted it.

As an ordinary example, take a driver without a cache behind a proxy that refuses the tunnel, so ConnectHTTP returns 0x80072EFD, which is -2147012867 as an int. The present lines free the SSL object, free the private context, close the transport and return that value. The new lines reset the connection, close the transport and return the same value, and the context goes when the loop's scope ends. The caller gets an identical result.

The handshake decision must not shift while it is being restructured. A connection is accepted only when SSL_connect returned more than 0, a peer certificate is present, and SSL_get_verify_result gives X509_V_OK. I move the last two tests into one function and keep the first beside the call. ERR_peek_error still comes before IsSSLErrorRetryable, so the choice of the legacy level on the second attempt sees the same code as now.

Two other functions gain from the same owners. In the transport's CloseConnection, the session fetched with SSL_get1_session is either unusable and freed, or it replaces m_lastSession. With an owner this becomes a single condition: a session that exists and is resumable is moved into the field, and any other is released at the end of the block. VEKHttpSSLSetupClient hands its context to out only at the end, so an owner released there expresses what the function already promises.

The benchmark constructs drivers both with a cache and with nullptr, and the factory functions pass no cache, so both context paths are in use and both need testing. A test should save a session into a slot emptied by TakeSession and get the same pointer back for its key. It should also check that a context setup with the default settings returns 0 and a non-null context. With an allocator that fails on demand, it should check that SaveSession does not throw and that the cache can be locked again after a context setup that threw. The existing connection tests should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,6 +33,31 @@
 constexpr int kServiceRequestTimeout = static_cast<int>(0x8007041Du);
 constexpr unsigned long kSecurityFlagsOption = 31;
 constexpr char kDefaultCiphers[] = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
+
+// Gives back one reference to an OpenSSL object.
+struct OpenSSLDelete {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* connection) const { SSL_free(connection); }
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The owner of one reference: it goes back at the end of the scope, also when an exception ends
+// it, unless release() has passed it on.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDelete>;
+
+// Holds the lock of a session cache for the length of a scope. The cache must not be null.
+class CacheLock {
+ public:
+  explicit CacheLock(VEKHttpSSLSessionCache* cache) : m_cache(cache) { m_cache->Lock(); }
+  ~CacheLock() { m_cache->Unlock(); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  VEKHttpSSLSessionCache* m_cache;
+};
 
 // The initial values hold where the environment has no matching variable; Settings() fills one
 // instance for the whole process.
@@ -271,23 +297,27 @@
   return nullptr;
 }
 
-// Takes over the caller's reference on every normal return. Equal keys are not merged, so parallel
-// connections to one host can each leave a session; the vector grows only when no slot is empty.
+// Takes over the caller's reference, also when memory is short. Equal keys are not merged, so
+// parallel connections to one host can each leave a session; the vector grows only when no slot is
+// empty.
 void VEKHttpSSLSessionCache::SaveSession(const std::string& key, ssl_session_st* session) {
   if (session == nullptr) return;
-  for (Slot& slot : m_slots) {
-    if (slot.session == nullptr) {
-      slot.key = key;
-      slot.session = session;
-      return;
-    }
-  }
+  Owned<SSL_SESSION> owned(session);
   try {
-    m_slots.push_back(Slot{key, session});
+    for (Slot& slot : m_slots) {
+      if (slot.session == nullptr) {
+        // The key goes first: if copying it fails, the slot still counts as empty.
+        slot.key = key;
+        slot.session = owned.release();
+        return;
+      }
+    }
+    m_slots.push_back(Slot{key, nullptr});
+    m_slots.back().session = owned.release();
   } catch (const std::bad_alloc&) {
-    // The caller has already given the session up, so it must be released here when the vector
-    // cannot grow. Losing it costs no more than a full handshake later.
-    SSL_SESSION_free(session);
+    // The caller has already given the session up, so its owner above releases it when the key
+    // cannot be copied or the vector cannot grow. Losing it costs no more than a full handshake
+    // later.
   }
 }
 
@@ -328,8 +358,9 @@
   // stays null. The trace pointer itself must not be null, though what it points to may be.
   const TlsSettings& settings = Settings();
   *out = nullptr;
-  SSL_CTX* context = SSL_CTX_new(TLS_method());
-  if (context == nullptr) return kInvalidServerResponse;
+  Owned<SSL_CTX> made(SSL_CTX_new(TLS_method()));
+  if (made == nullptr) return kInvalidServerResponse;
+  SSL_CTX* const context = made.get();
   uint64_t options = 0;
   if (!settings.sslv3) options |= SSL_OP_NO_SSLv3;
   if (!settings.tls1) options |= SSL_OP_NO_TLSv1;
@@ -353,7 +384,6 @@
   if (SSL_CTX_set_cipher_list(context, settings.ciphers.c_str()) != 1) {
     if (*trace != nullptr)
       (*trace)->Info("[%08u]\tVEKHttpSSLSetupClient (Error cipher list: %s)", number, LastErrorText().c_str());
-    SSL_CTX_free(context);
     return kInvalidServerResponse;
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, VerifyCallback);
@@ -368,7 +398,7 @@
   // in Connect, with the sessions of the driver's cache.
   if (!settings.noCache) SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_BOTH);
   SSL_CTX_set_timeout(context, settings.timeout);
-  *out = context;
+  *out = made.release();
   return 0;
 }
 
@@ -506,14 +536,10 @@
     // The get1 form adds a reference, so the session survives SSL_free. It is fetched at the close
     // because TLS 1.3 servers send their tickets after the handshake, when Connect has long
     // returned.
-    SSL_SESSION* session = SSL_get1_session(m_ssl);
-    if (session != nullptr && SSL_SESSION_is_resumable(session) != 1) {
-      SSL_SESSION_free(session);
-      session = nullptr;
-    }
-    if (session != nullptr) {
+    Owned<SSL_SESSION> session(SSL_get1_session(m_ssl));
+    if (session != nullptr && SSL_SESSION_is_resumable(session.get()) == 1) {
       SSL_SESSION_free(m_lastSession);
-      m_lastSession = session;
+      m_lastSession = session.release();
     }
     // The closing alert only on a connection that is still sound.
     if ((SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN) == 0 && m_socket >= 0) SSL_shutdown(m_ssl);
@@ -676,14 +702,13 @@
     // The session is picked up inside the transport's close, so the close must come before
     // TakeLastSession. A transport closed earlier still holds the session from that time.
     if (transport->Connection() != nullptr) transport->CloseConnection();
-    SSL_SESSION* session = transport->TakeLastSession();
+    Owned<SSL_SESSION> session(transport->TakeLastSession());
     if (session != nullptr) {
       // The same host form and port as in Connect give the same key, so the next driver for this
       // target finds the session.
       const std::string key = SessionKey(BareHost(transport->HostName()), m_connectedTarget);
-      m_cache->Lock();
-      m_cache->SaveSession(key, session);
-      m_cache->Unlock();
+      const CacheLock lock(m_cache);
+      m_cache->SaveSession(key, session.release());
     }
   }
 }
@@ -729,6 +754,80 @@
   if (m_transport != nullptr) m_transport->SetStateBits(VEKBaseSock::kClosed);
   return 0;
 }
+
+namespace {
+
+// The context of one connection attempt. A shared one belongs to its cache and leaves owned empty;
+// a private one is held by owned until the transport takes it.
+struct ConnectionContext {
+  SSL_CTX* use = nullptr;
+  Owned<SSL_CTX> owned;
+};
+
+// Fills context from the cache, or with a new private one when cache is null: 0, or the failure.
+long PrepareContext(VEKHttpSSLSessionCache* cache, QELSysTrace** trace, uint32_t number, ConnectionContext* context) {
+  long result = 0;
+  SSL_CTX* made = nullptr;
+  if (cache != nullptr) {
+    // The shared context is built under the lock, so two drivers cannot both create it. If the
+    // setup fails, the cache keeps null and a later Connect tries again.
+    const CacheLock lock(cache);
+    if (cache->Context() == nullptr) {
+      result = VEKHttpSSLSetupClient(&made, trace, number);
+      cache->SetContext(made);
+    }
+    context->use = cache->Context();
+  } else {
+    result = VEKHttpSSLSetupClient(&made, trace, number);
+    context->owned.reset(made);
+    context->use = made;
+  }
+  if (result != 0) return result;
+  return context->use != nullptr ? 0 : kInvalidServerResponse;
+}
+
+// Offers the server a session saved for key, if the cache has one.
+void OfferSavedSession(VEKHttpSSLSessionCache* cache, const std::string& key, SSL* connection) {
+  if (cache == nullptr) return;
+  Owned<SSL_SESSION> saved;
+  {
+    // Taking the session out keeps two connections from resuming the same one. After a failed
+    // first attempt it is gone, so the retry makes a full handshake unless the cache holds
+    // another for this key.
+    const CacheLock lock(cache);
+    saved.reset(cache->TakeSession(key));
+  }
+  // SSL_set_session holds a reference of its own, so the one received from the cache is released
+  // whether or not the session was accepted.
+  if (saved != nullptr) SSL_set_session(connection, saved.get());
+}
+
+// Makes the SSL object of one attempt ready for its handshake: null, or the name of the step that
+// failed, for the trace. What was made stays in connection even then, so the caller can read the
+// error queue before anything is freed.
+const char* PrepareConnection(const ConnectionContext& context, int socket, bool legacyLevel,
+                              VEKHttpSSLSessionCache* cache, const std::string& key, const std::string& host,
+                              Owned<SSL>* connection) {
+  connection->reset(SSL_new(context.use));
+  SSL* const made = connection->get();
+  if (made == nullptr || !BindSocket(made, socket)) return "Creation SSL_context";
+  if (legacyLevel) SSL_set_security_level(made, 0);
+  OfferSavedSession(cache, key, made);
+  // This must precede SSL_connect, because the name is checked during the handshake. It is the
+  // target's name, also when a proxy is used.
+  if (!host.empty() && !RequireHostName(made, host)) return "host name";
+  return nullptr;
+}
+
+// No verified server certificate, no connection: an anonymous suite sends none at all.
+bool HasVerifiedPeer(SSL* connection) {
+  const Owned<X509> peer(SSL_get1_peer_certificate(connection));
+  // SSL_get_verify_result also says X509_V_OK when no certificate was sent, so it counts only
+  // together with a certificate that is present.
+  return peer != nullptr && SSL_get_verify_result(connection) == X509_V_OK;
+}
+
+}  // namespace
 
 long VEKHttpSSLDriver::Connect(const char* host, unsigned short port, int flags) {
   static const char* const kWhere = "VEKHttpSSLDriver::Connect";
@@ -762,68 +861,30 @@
     transport->SetConnectTimeout(m_connectTimeout);
     const int connected = transport->VEKHttpSock::Connect(host, port, proxyHost, proxyPort, flags);
     if (connected < 0) return connected;
-    SSL_CTX* context = nullptr;
-    bool privateContext = false;
-    if (m_cache != nullptr) {
-      m_cache->Lock();
-      // The shared context is built under the lock, so two drivers cannot both create it. If the
-      // setup fails, the cache keeps null and a later Connect tries again.
-      if (m_cache->Context() == nullptr) {
-        SSL_CTX* made = nullptr;
-        result = VEKHttpSSLSetupClient(&made, &m_trace, number);
-        m_cache->SetContext(made);
-      } else {
-        result = 0;
-      }
-      context = m_cache->Context();
-      m_cache->Unlock();
-    } else {
-      result = VEKHttpSSLSetupClient(&context, &m_trace, number);
-      privateContext = true;
-    }
-    if (result != 0 || context == nullptr) {
+    // Declared in this order so that the SSL object goes before its context. Where the transport
+    // is closed below, the object is reset first: it goes before the socket too.
+    ConnectionContext context;
+    Owned<SSL> connection;
+    result = PrepareContext(m_cache, &m_trace, number, &context);
+    if (result != 0) {
       transport->CloseConnection();
-      return result != 0 ? result : kInvalidServerResponse;
-    }
-    // Common exit for failures before the handshake. The error text is read first, and the SSL
-    // object goes before the socket is closed. A shared context is left to its cache; connection
-    // may be null.
-    auto fail = [&](SSL* connection, const char* what) {
+      return result;
+    }
+    const char* failedStep =
+        PrepareConnection(context, transport->Socket(), legacyLevel, m_cache, key, bare, &connection);
+    if (failedStep != nullptr) {
       if (m_trace != nullptr)
-        m_trace->Info("[%08u]\tVEKHttpSSLDriver::Connect (Error %s: %s)", number, what, LastErrorText().c_str());
-      SSL_free(connection);
-      if (privateContext) SSL_CTX_free(context);
+        m_trace->Info("[%08u]\tVEKHttpSSLDriver::Connect (Error %s: %s)", number, failedStep, LastErrorText().c_str());
+      connection.reset();
       transport->CloseConnection();
       return kCannotConnect;
-    };
-    SSL* connection = SSL_new(context);
-    if (connection == nullptr) return fail(nullptr, "Creation SSL_context");
-    if (!BindSocket(connection, transport->Socket())) return fail(connection, "Creation SSL_context");
-    if (legacyLevel) SSL_set_security_level(connection, 0);
-    if (m_cache != nullptr) {
-      m_cache->Lock();
-      // Taking the session out keeps two connections from resuming the same one. After a failed
-      // first attempt it is gone, so the retry makes a full handshake unless the cache holds
-      // another for this key.
-      SSL_SESSION* saved = m_cache->TakeSession(key);
-      m_cache->Unlock();
-      if (saved != nullptr) {
-        SSL_set_session(connection, saved);
-        // SSL_set_session holds a reference of its own, so the one received from the cache is
-        // released whether or not the session was accepted.
-        SSL_SESSION_free(saved);
-      }
-    }
-    // This must precede SSL_connect, because the name is checked during the handshake. It is the
-    // target's name, also when a proxy is used.
-    if (!bare.empty() && !RequireHostName(connection, bare)) return fail(connection, "host name");
+    }
     if (proxyHost != nullptr) {
       // The tunnel runs over the same descriptor as TLS, so its exchange with the proxy must be
       // complete before the first handshake byte is sent.
       const int tunnel = transport->ConnectHTTP(host, port, proxyHost, proxyPort, flags);
       if (tunnel < 0) {
-        SSL_free(connection);
-        if (privateContext) SSL_CTX_free(context);
+        connection.reset();
         transport->CloseConnection();
         return tunnel;
       }
@@ -831,17 +892,11 @@
     // The code peeked after a failed handshake decides about the legacy level, so it must not be a
     // leftover of earlier calls.
     ERR_clear_error();
-    const int shaken = SSL_connect(connection);
-    // No verified server certificate, no connection: an anonymous suite sends none at all.
-    X509* peer = shaken > 0 ? SSL_get1_peer_certificate(connection) : nullptr;
-    // SSL_get_verify_result also says X509_V_OK when no certificate was sent, so it counts only
-    // together with a certificate that is present.
-    const bool verified = peer != nullptr && SSL_get_verify_result(connection) == X509_V_OK;
-    X509_free(peer);
-    if (shaken > 0 && verified) {
-      // Ownership of the connection, and of a private context, passes to the transport. A shared
-      // context is passed as null so that closing the transport does not free it.
-      transport->Adopt(connection, privateContext ? context : nullptr);
+    const int shaken = SSL_connect(connection.get());
+    if (shaken > 0 && HasVerifiedPeer(connection.get())) {
+      // Ownership of the connection, and of a private context, passes to the transport. With a
+      // shared context owned is empty and gives null, so closing the transport does not free it.
+      transport->Adopt(connection.release(), context.owned.release());
       m_port = port;
       m_connectedTarget = port;
       m_answerPending = false;
@@ -850,11 +905,10 @@
     // Peeked before IsSSLErrorRetryable, which clears the queue; afterwards the cause would be
     // lost to IsLegacyRefusal below.
     const unsigned long first = ERR_peek_error();
-    bool retry = shaken > 0 || transport->IsSSLErrorRetryable(connection, shaken, kWhere, "connect");
+    const bool retry = shaken > 0 || transport->IsSSLErrorRetryable(connection.get(), shaken, kWhere, "connect");
     if (shaken > 0 && m_trace != nullptr)
       m_trace->Info("[%08u]\tVEKHttpSSLDriver::Connect (Error SSL_connect: no verified peer certificate)", number);
-    SSL_free(connection);
-    if (privateContext) SSL_CTX_free(context);
+    connection.reset();
     if (!(retry && attempt == 0)) break;
     // The opt-in for old protocol versions lowers this connection's level alone, and only when
     // the first refusal was theirs.
